A combo box's drop-down list opens only as wide as the box, so in a narrow box longer lines are cut short and cannot be told apart. The list should open wide enough to show its widest line, without growing wider than the screen.

The ComboBox constructor hands Control a plain QComboBox and sets only its editable state and insert policy before connecting its signals. Nothing there concerns the width of the drop-down list, so Qt's default applies: the list takes the width of the box, and a longer line is cut. Windows place their controls at fixed pixel rectangles, so a box does not grow to suit its lines. When two entries differ only near their ends, the user has to pick one to find out which it is.

The width has to be known when the list opens, and showPopup is the virtual function where that happens. I therefore derive a small ComboWidget from QComboBox and have the constructor create that. The other option is to update a width whenever lines are added or removed, but that spreads the work over several functions and misses a change of font. Asking the view for sizeHintForColumn(0) at each opening covers both, and it includes the margins of the view's own delegate, which a bare text measurement would leave out. The cost is one pass over the lines per opening, which I accept for lists people pick from by hand.

The result goes to the view as a minimum width, so a list with short lines still opens as wide as the box. Take a box 100 pixels wide with five lines, the widest needing 180. Today the list opens at about 100 and cuts that line; now the view gets a minimum of 180 plus twice its frame width. When count() exceeds maxVisibleItems(), I add ScrollBar::Thickness(), because the scroll bar would otherwise cover the end of the widest line. A line needing 3000 pixels on a screen 1920 wide is limited to the available 1920. An empty list may answer -1 for its column, so the lower bound is 0.

ComboWidget is still a QComboBox, so the As<QComboBox> cast in the constructor stays valid, and the box itself keeps its size. A test should open a narrow box with one long line and check that the view is at least as wide as its column hint. It should then remove that line, reopen the list and check that the minimum width has dropped.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -381,8 +382,26 @@
 }
 void ListBox::BeginDrag() { static_cast<ListWidget*>(widget())->dragging = true; }
 
+namespace {
+
+// The widget of a ComboBox: its list drops down wide enough for its widest
+// line, where Qt would give it the width of the box and cut longer lines.
+class ComboWidget : public QComboBox {
+public:
+    void showPopup() override {
+        // Measured at each opening: lines come and go, the font may change.
+        int wide = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) wide += ScrollBar::Thickness();
+        // A minimum only: a list of short lines stays as wide as the box.
+        view()->setMinimumWidth(std::clamp(wide, 0, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
 ComboBox::ComboBox(Parent parent, const std::string& name, int style, int index)
-    : Control(parent, name, new QComboBox, index) {
+    : Control(parent, name, new ComboWidget, index) {
     auto* cb = As<QComboBox>(widget());
     cb->setEditable(style == 0);
     cb->setInsertPolicy(QComboBox::NoInsert);
